The settings tests save the window values and the colours together, so they would still pass if saving one group also wrote the other. The header offers the two saves separately, and a caller that stores just the colours must not also store a window placement. Please cover each save on its own: the saved group comes back, and the other group loads as its defaults with nothing stored for it. The round-trip test should also check the placement's flags, show command, top and right, because today it compares just left, bottom and the maximised answer.

ZQMainFrameSettings has one Load and two saves, SaveWindow and SaveColors. The header places the window values in section "Window" and the eight colours in "Options\Screen". This split is useful only if each save stays within its own section. A screen that changes a colour probably calls SaveColors by itself, and it should not store a splitter position or a placement as a side effect.

The present round-trip checks cannot detect a breach of that split. They compare loaded fields with saved ones after both groups are stored, so a SaveColors that also wrote the window values would give the same result. A SaveWindow that also wrote the colours would pass in the same way. The separation needs a case in which one save runs alone and the other group is expected at its defaults.

The same round trip is also thin on the placement. It compares left with 10 and bottom with 620, and then asks IsMaximized. Suppose top were lost and came back as 0 instead of 20. Left would still be 10, bottom would still be 620 and the maximised answer would not change, so the present lines would pass. With top and right compared directly, the same loss fails at the line that names the field.

Flags and showCmd deserve their own comparisons too. IsMaximized reduces the two numbers to one boolean, and a placement shown maximised gives true whatever its flags are. A wrong flags value could therefore hide behind a correct answer. Expecting flags 2 and showCmd 3 pins the stored numbers themselves, and the IsMaximized check stays beside them for the meaning.

For the window save alone, I give the object splitPos 120, a placement whose right edge is 810, and 0x123456 for kColorSystem, and then call SaveWindow. A fresh object that loads must see 120 and 810, while its colours equal DefaultColors(). Apart from kColorSystem the saved colours stay at the zeros the struct starts with. If SaveWindow stored the colours as well, the loaded array would hold those zeros and 0x123456, and the comparison with the defaults would fail.

For the colour save alone, the object carries splitPos 120, reBarBreak false and the same placement, but only SaveColors is called. The loaded colours must equal the saved ones, including 0x123456, and the window values must be the defaults: splitPos 80, reBarBreak true and no normal rectangle. The unsaved window values have to differ from the defaults, since otherwise a stray write would store the same numbers that Load gives for missing ones.

Checking through Load alone leaves a small gap, because Load could give a default even though something had been stored. I therefore also read the store directly with plat::GetProfileInt, which gives back its default argument for a missing value. After SaveWindow, "ColorSystem" read with default 0 must give 0, whereas a stray write would give 0x123456. After SaveColors, "ReBarBreak" read with default 1 must give 1, whereas a stray write of false would give 0. These reads depend on the exact entry names, because a misspelt name would also read as missing. "ColorSystem" is already read with the value 0x123456 just above the new cases, and "ReBarBreak" is probably pinned by the same round trip, which I still have to check.

The default window values are now needed in two tests: the one that loads with nothing stored, and the one that saves only the colours. Copying those expectations would give two lists to maintain whenever a default changes. I move them into a function, ExpectDefaultWindowValues, which takes the settings by const reference. The first test calls it straight after Load and goes on to its colour checks. The same eight expectations still run there, including flags 3, showCmd 5 and the absent normal rectangle. The function deliberately leaves the colours alone, because its two callers expect different ones.

I considered adding loads between the two saves inside the existing round trip instead. That could show that SaveWindow leaves the colours alone, but not the reverse, because the window values would already be stored when SaveColors ran. Two separate tests, each with its own ZQPrivateHome, start from an empty store and cover both directions. Their names also tell which save has overstepped when one of them fails.

Nothing outside the tests has to change. The expectations rest on the header's statement that Load fills a missing value with its default and on the two sections it names. I leave minX, minY, maxX and maxY unchecked: the saved values there are -1, the same as the struct's defaults, so comparing them would prove little. The opening comment should say that each save is also exercised alone, since it is the summary a maintainer reads before deciding where a new settings case belongs.

@@ -1,7 +1,8 @@
 /*
  * Tests that ZQMainFrameSettings::Load gives defaults when nothing is stored, and that SaveWindow
  * and SaveColors write values that Load reads back under the profile key names other readers
- * expect. It also tabulates when a window placement counts as maximised. Each test creates a
+ * expect. Each of the two is also called alone, and the values of the other must then load as their
+ * defaults. A table shows when a window placement counts as maximised. Each test creates a
  * ZQPrivateHome before it touches any settings.
  */
 #include "ui/mainframe/ZQMainFrameSettings.h"
@@ -13,11 +14,9 @@
 
 namespace {
 
-TEST(ZQMainFrameSettingsTest, MissingValuesTakeTheirDefaults)
+// Expects the window values that Load gives when none are stored. The colours are the caller's.
+void ExpectDefaultWindowValues(const ZQMainFrameSettings& settings)
 {
-    ZQPrivateHome home;
-    ZQMainFrameSettings settings;
-    settings.Load();
     EXPECT_EQ(settings.splitPos, 80);
     EXPECT_EQ(settings.infoPercent, 5000);
     EXPECT_EQ(settings.viewPercent, 5000);
@@ -27,6 +26,14 @@
     EXPECT_EQ(settings.placement.flags, 3);
     EXPECT_EQ(settings.placement.showCmd, 5);
     EXPECT_FALSE(settings.placement.HasNormalRect());
+}
+
+TEST(ZQMainFrameSettingsTest, MissingValuesTakeTheirDefaults)
+{
+    ZQPrivateHome home;
+    ZQMainFrameSettings settings;
+    settings.Load();
+    ExpectDefaultWindowValues(settings);
     EXPECT_EQ(settings.colors, ZQMainFrameSettings::DefaultColors());
     EXPECT_EQ(settings.colors[kColorNormal], 0xFFFFu);
     EXPECT_EQ(settings.colors[kColorInfo], 0xFFFFFFu);
@@ -65,7 +72,11 @@
     EXPECT_EQ(loaded.viewPercent, 6100);
     EXPECT_FALSE(loaded.reBarBreak);
     EXPECT_EQ(loaded.reBarPercent, 4200);
+    EXPECT_EQ(loaded.placement.flags, 2);
+    EXPECT_EQ(loaded.placement.showCmd, 3);
     EXPECT_EQ(loaded.placement.left, 10);
+    EXPECT_EQ(loaded.placement.top, 20);
+    EXPECT_EQ(loaded.placement.right, 810);
     EXPECT_EQ(loaded.placement.bottom, 620);
     EXPECT_TRUE(loaded.placement.IsMaximized());
     EXPECT_EQ(loaded.colors, saved.colors);
@@ -73,6 +84,42 @@
     EXPECT_EQ(plat::GetProfileInt("Window", "rcNormalPos.right", 0), 810u);
     EXPECT_EQ(plat::GetProfileInt("Window", "ReBarBreak", 1), 0u);
     EXPECT_EQ(plat::GetProfileInt("Options\\Screen", "ColorSystem", 0), 0x123456u);
+}
+
+TEST(ZQMainFrameSettingsTest, SavingTheWindowAloneStoresNoColours)
+{
+    ZQPrivateHome home;
+    ZQMainFrameSettings saved;
+    saved.splitPos = 120;
+    saved.placement = {2, 3, -1, -1, -1, -1, 10, 20, 810, 620};
+    saved.colors[kColorSystem] = 0x123456;
+    saved.SaveWindow();
+
+    ZQMainFrameSettings loaded;
+    loaded.Load();
+    EXPECT_EQ(loaded.splitPos, 120);
+    EXPECT_EQ(loaded.placement.right, 810);
+    EXPECT_EQ(loaded.colors, ZQMainFrameSettings::DefaultColors());
+    EXPECT_EQ(plat::GetProfileInt("Options\\Screen", "ColorSystem", 0), 0u);
+}
+
+TEST(ZQMainFrameSettingsTest, SavingTheColoursAloneStoresNoWindowValues)
+{
+    ZQPrivateHome home;
+    ZQMainFrameSettings saved;
+    // These differ from the defaults, so a stray write of them would show.
+    saved.splitPos = 120;
+    saved.reBarBreak = false;
+    saved.placement = {2, 3, -1, -1, -1, -1, 10, 20, 810, 620};
+    saved.colors = ZQMainFrameSettings::DefaultColors();
+    saved.colors[kColorSystem] = 0x123456;
+    saved.SaveColors();
+
+    ZQMainFrameSettings loaded;
+    loaded.Load();
+    ExpectDefaultWindowValues(loaded);
+    EXPECT_EQ(loaded.colors, saved.colors);
+    EXPECT_EQ(plat::GetProfileInt("Window", "ReBarBreak", 1), 1u);
 }
 
 TEST(ZQMainFrameSettingsTest, MaximisedComesBackFromAMaximisedOrRestoreToMaximisedPlacement)
